The canvas workflow test checks loosely what a save leaves alone. After refused saves it looks only for a missing a3. After the second save it only counts p1's memberships, so rewritten rows would pass. At the largest revision it compares only the revision number, and the refused document names no asset. No case empties a saved workflow or saves workflows in two projects. Please cover these cases: existing memberships keep their rows, a refused save at the largest revision leaves document and memberships alone, and two projects stay separate. Users would lose project contents if any of this broke.

The scenario for `canvas_workflow_save` is strong on what a save writes and weaker on what it must not touch. Three places show this. After the refusals, the memberships are checked by one query that counts rows for a3. After the save that brings p1 to revision 2, they are checked by a total of 3. For p2 at the largest revision, only the revision column is read back. Each check is correct, but each lets a plausible regression through.

The total of 3 is the clearest example. Suppose a save cleared the project's memberships and rebuilt them from every asset any earlier document had named. The count would still be 3, yet each row would carry a new `created_at`. The comment after the first save says that a2 keeps its row, so the row itself is the promise. I therefore want to compare rows including `created_at`, not just their number.

I add two small readers above the test. `stored_row` returns the revision and document of a project as one text, which is exactly the query that the test already writes out twice for p1. `memberships` returns one text per row, made of asset id and `created_at`, ordered by asset id. Both take the project id, because the new checks need p2 as well as p1. They rest on `scalar` and `column_values`, which fail the test when a query fails, so no extra error handling is needed.

With values: after the first save, `memberships(app, "p1")` yields something like `a1 1700000000` and `a2 1`. If the second save rewrote a2 with the current time, the present count would still give 3 and pass. Under the new lines the first two of the three rows are compared with the earlier list, so `a2 1700000001` against `a2 1` fails. The failure output also shows which row moved.

This comparison has one limit. The timestamps are in seconds, so rewriting a1 within the same second produces an identical text and goes unnoticed. The seeded row for a2 does not have this weakness, because its `created_at` is 1, far from any current time. That is why I state the value in a comment beside the snapshot. Sleeping for a second to separate a1 as well would slow the test for little gain.

The snapshot goes directly before the refusals, so it serves two comparisons. After `expect_refusals` the whole list must be equal, which covers a removed or rewritten row as well as an added one. I keep the a3 count, since it names the specific asset that a leaking refusal would add. After the second save I assert the size first with `ASSERT_EQ`, because the next line takes an iterator range of two rows, which would be invalid on a shorter list.

Emptying a workflow is the natural next step in the same scenario. A user who deletes every node saves a document like `kDefault`, and the project must keep its assets. With p1 at revision 2, saving `kDefault` should answer `3`, store `3 ` followed by the default text, and leave the three membership rows as they were. `kDefault` already has its keys in ascending order, and JSON objects in this program keep members sorted by key, so the stored text should equal the constant. This is also the strictest form of the rule that saves only add memberships, since the document names no asset at all.

For the largest revision, the present lines save `kDefault` over a row that already holds `kDefault`, then read only the revision. If the document were overwritten despite the error, nothing would show. I run the refusal for both `kDefault` and `kSecond`. The second differs from the stored document and names a3, so both an overwritten document and a stray membership become observable. The row must read `9223372036854775807 ` plus the default text, and p2 must have no memberships. This replaces the plain revision check with one that contains it.

That case assumes the membership rows and the document are written in one transaction, or that the document is refused first. The ghost project and the stale saves point the same way, since neither leaves a membership behind, so I consider it probable. If it turned out otherwise, the test would be revealing a real fault in the command.

Two projects deserve a test of their own rather than more steps in the long one. By the end of the existing scenario p2 has been seeded by hand at the largest revision, which is useless for ordinary saves. A fresh `LibraryApp` costs another launch, but the start state is then plain: two projects, three assets, no workflow. I save `kDocument` in p1, confirm that p2 still reads as revision 0 with the default document and has no memberships, then save twice in p2.

The second save in p2 uses the same document as p1, so a1 and a2 belong to both projects afterwards. p2 must be at revision 2 with all three assets, while p1 stays at revision 1 with its own rows unchanged. A save to p1 at revision 2 must then be refused with `kStale`, because that number belongs to p2. I do not try a non-zero revision on a project without a row, because nothing here settles which error it gets.

I considered comparing the full stored text of `kSecond` too. I leave it out because I would have to guess whether the program fills in fields that the document omits. `kStored` is an established expectation for `kDocument`, so the new test relies on that pair instead. The new test ends by requiring an empty event queue, as the existing one does, so that saving in several projects also stays silent.

@@ -34,6 +34,17 @@
          R"(,"document":)" + std::string(document) + "}";
 }
 
+// "<revision> <document>" of the project's workflow row.
+std::string stored_row(LibraryApp& app, const std::string& project) {
+  return app.scalar("SELECT revision || ' ' || document_json FROM canvas_workflows WHERE project_id='" + project + "'");
+}
+
+// "<asset id> <created_at>" of each asset in the project, by asset id.
+std::vector<std::string> memberships(LibraryApp& app, const std::string& project) {
+  return column_values(app, "SELECT asset_id || ' ' || created_at FROM project_assets WHERE project_id='" + project +
+                                "' ORDER BY asset_id");
+}
+
 TEST(CanvasWorkflowE2E, RevisionsStoredTextAndMemberships) {
   LibraryApp app;
   ASSERT_TRUE(app.started());
@@ -53,8 +64,7 @@
   const std::time_t after = std::time(nullptr);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.json, "1");
-  EXPECT_EQ(app.scalar("SELECT revision || ' ' || document_json FROM canvas_workflows WHERE project_id='p1'"),
-            std::string("1 ") + kStored);
+  EXPECT_EQ(stored_row(app, "p1"), std::string("1 ") + kStored);
   // a1 joins in seconds; a2 keeps its row; the unknown id adds nothing.
   EXPECT_EQ(column_values(app, "SELECT asset_id FROM project_assets WHERE project_id='p1' ORDER BY asset_id"),
             (std::vector<std::string>{"a1", "a2"}));
@@ -66,6 +76,9 @@
   auto read = app.call("canvas_workflow_get", R"({"projectId":"p1"})");
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.json, std::string(R"({"revision":1,"document":)") + kStored + "}");
+
+  // With created_at, so that a row written anew shows: a2's is the seeded 1.
+  const std::vector<std::string> first_rows = memberships(app, "p1");
 
   // Stale revisions are refused and change nothing, memberships included;
   // a refused document answers its own text whatever revision it names.
@@ -85,9 +98,9 @@
        "invalid args `revision` for command `canvas_workflow_save`: invalid type: string \"1\", expected i64"},
   };
   expect_refusals(app, "canvas_workflow_save", refusals);
-  EXPECT_EQ(app.scalar("SELECT revision || ' ' || document_json FROM canvas_workflows WHERE project_id='p1'"),
-            std::string("1 ") + kStored);
+  EXPECT_EQ(stored_row(app, "p1"), std::string("1 ") + kStored);
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM project_assets WHERE asset_id='a3'"), 0);
+  EXPECT_EQ(memberships(app, "p1"), first_rows);
 
   auto second = app.call("canvas_workflow_save", save_args("p1", 1, kSecond));
   ASSERT_TRUE(second.ok) << second.error;
@@ -96,6 +109,17 @@
   EXPECT_EQ(read.value["revision"], json::Value(2));
   EXPECT_EQ(read.value["document"]["nodes"][0]["id"], json::Value("g"));
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM project_assets WHERE project_id='p1'"), 3);
+  // a1 and a2, which this document no longer names, keep their rows.
+  const std::vector<std::string> second_rows = memberships(app, "p1");
+  ASSERT_EQ(second_rows.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(second_rows.begin(), second_rows.begin() + 2), first_rows);
+
+  // An emptied workflow is saved like any other and ends no membership.
+  auto emptied = app.call("canvas_workflow_save", save_args("p1", 2, kDefault));
+  ASSERT_TRUE(emptied.ok) << emptied.error;
+  EXPECT_EQ(emptied.json, "3");
+  EXPECT_EQ(stored_row(app, "p1"), std::string("3 ") + kDefault);
+  EXPECT_EQ(memberships(app, "p1"), second_rows);
 
   // An unknown project: the foreign key refuses, and neither the document
   // nor a membership of an existing asset is left behind.
@@ -110,8 +134,12 @@
   // The largest revision has no successor: refused, the row kept.
   app.add_project("p2", "Other");
   app.sql(std::string("INSERT INTO canvas_workflows VALUES ('p2', 9223372036854775807, '") + kDefault + "');");
-  EXPECT_EQ(app.call("canvas_workflow_save", save_args("p2", INT64_MAX, kDefault)).error, "db: integer overflow");
-  EXPECT_EQ(app.scalar("SELECT revision FROM canvas_workflows WHERE project_id='p2'"), "9223372036854775807");
+  // kSecond differs from the stored document and names a3.
+  for (const char* document : {kDefault, kSecond}) {
+    EXPECT_EQ(app.call("canvas_workflow_save", save_args("p2", INT64_MAX, document)).error, "db: integer overflow");
+  }
+  EXPECT_EQ(stored_row(app, "p2"), std::string("9223372036854775807 ") + kDefault);
+  EXPECT_TRUE(memberships(app, "p2").empty());
 
   EXPECT_EQ(app.call("canvas_workflow_get", "{}").error,
             "invalid args `projectId` for command `canvas_workflow_get`: command canvas_workflow_get missing required "
@@ -119,5 +147,40 @@
   EXPECT_TRUE(app.take_events().empty());
 }
 
+// Revisions, documents and memberships are counted and kept per project.
+TEST(CanvasWorkflowE2E, ProjectsKeepTheirOwnWorkflow) {
+  LibraryApp app;
+  ASSERT_TRUE(app.started());
+  app.add_project("p1", "Project");
+  app.add_project("p2", "Other");
+  for (const char* id : {"a1", "a2", "a3"}) app.add_asset({.id = id, .name = id});
+
+  auto saved = app.call("canvas_workflow_save", save_args("p1", 0, kDocument));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const std::vector<std::string> p1_rows = memberships(app, "p1");
+  EXPECT_EQ(p1_rows.size(), 2u);
+
+  // The save in p1 leaves p2 without a document and without assets.
+  auto read = app.call("canvas_workflow_get", R"({"projectId":"p2"})");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.json, std::string(R"({"revision":0,"document":)") + kDefault + "}");
+  EXPECT_TRUE(memberships(app, "p2").empty());
+
+  // p2 counts from its own start; a1 and a2 then belong to both projects.
+  saved = app.call("canvas_workflow_save", save_args("p2", 0, kSecond));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.json, "1");
+  saved = app.call("canvas_workflow_save", save_args("p2", 1, kDocument));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(stored_row(app, "p2"), std::string("2 ") + kStored);
+  EXPECT_EQ(memberships(app, "p2").size(), 3u);
+
+  // The revision p2 has reached is stale for p1, which is as it was.
+  EXPECT_EQ(app.call("canvas_workflow_save", save_args("p1", 2, kDefault)).error, kStale);
+  EXPECT_EQ(stored_row(app, "p1"), std::string("1 ") + kStored);
+  EXPECT_EQ(memberships(app, "p1"), p1_rows);
+  EXPECT_TRUE(app.take_events().empty());
+}
+
 }  // namespace
 }  // namespace lumenarch::e2e
